The hit cases here exercise the plain list-order walk, while `firstRoverHit`, the search that reaches obstacles through the world's grid, is never called directly. If it named the wrong object or missed one at a limit, only the few positions in the step tests could show it. Please pin it to the same answers as the plain walk: at the exact hit limits, when several objects overlap, when some are hidden, and across a crowded map. The step tests on hidden objects, overlaps, bounces, a lost Martian and absurd parameters should check it as well.

The direct hit tests work on two levels. `roverHits` judges one object against one position, and `testRoverHits` walks a vector of pointers and returns the first one hit. `testRoverHits` comes from the oracle header, where it is a reference walk. The search that belongs to the program is `firstRoverHit`, which takes a `World` and a position, tries the Martians one by one and looks up the obstacles through the grid. No test here calls it by name.

That matters because the two can differ in ways that `roverHits` cannot reveal. A grid query can miss an obstacle whose box is slightly too small, it can visit candidates in an order other than the list's, and it has to translate an obstacle number into a position in the tracked list. `vehicleStep` probably relies on `firstRoverHit`, but the step tests try only a few positions in a world with home and three other obstacles. When one of them fails, it reports a wrong outcome, not a wrong object.

I want two kinds of check. Where a test already knows the answer, it should name the exact tracked entry and ask both the plain walk and `firstRoverHit` for it. I put that pair in `expectFirstHit`, so a failure message says which of the two is wrong. Where the interest is in coverage, `expectSearchMatchesPlainWalk` compares the two over a lattice of positions, with the plain walk as the expected value.

The alternative is to replace the calls to `testRoverHits` with `firstRoverHit` and drop the reference. I reject it because the plain walk is simple enough to trust by reading, and agreement between a simple and a fast search is the property worth having. Random positions are another option, but a fixed lattice gives the same coverage on every run and needs no seed in the failure message. The lattice runs from -52 to 52 in steps of 1.3, so it also goes past the walls, which stand at 50 in these worlds.

The threshold table is the cheapest place to start. Most of its rows sit exactly on a limit or one double inside it, which is where a box without enough slack would lose a hit. I build a world with the same Martian, crater and boulder, plus the home that `worldWith` always adds, and ask `firstRoverHit` about each row's position. For `below(12.0)` at y = 10 the table expects a crater hit, and at x = 12 it expects none. Today only `roverHits` answers those rows; with the new check the search has to give the same answer. No row's position lies within reach of a second object, so comparing the result with null is enough.

The NaN rows pass through the same world. A NaN position makes every comparison false in the exact test, and a query box built from a NaN centre meets no cell, so the search has to return null there. This costs nothing extra and covers a case that would otherwise be easy to forget.

List order needs its own test, because proximity and lookup order are both plausible wrong answers. I put the rover at (10.2, 10), where it hits two Martians, a crater and two boulders at once, and I hide each winner in turn. The expected tracked positions are 0, 1, 3, 4 and 5, since home is at position 2 and is out of reach. The second boulder has its centre exactly under the rover, yet it must win only after the first one is hidden. When the last one is hidden, the answer is null.

The crowded world is meant to put many objects in the grid. Each of the 121 lattice points has a crater and a boulder that overlaps it, and one boulder of radius 30 ends the list. That large boulder is probably too wide to be filed in cells, in which case every query visits it first although the list has it last. At (13.5, 13.5) only this boulder is in reach, and at (-49, -49) nothing is. I check both points by name, so the sweep cannot pass merely because both searches always return null.

The sweep then repeats with a third of the tracked entries hidden, for each of the three remainders. A crater and its boulder are 121 positions apart in the list, and 121 leaves remainder 1 when divided by 3, so a hidden crater always leaves its boulder visible. The search must therefore skip a hidden candidate and go on to a later one, not stop at the first object it touches. The helper uses `ASSERT_EQ`, so it stops at the first position that differs and does not print thousands of failures.

In the fixture tests I add checks where the answer says something that the outcome alone does not. With hidden objects, null from both searches shows that the quiet step comes from the flags. In the overlap test, the letters 'K' and 'S' gain the exact entries behind them, which is position 0 in both worlds. For the wall bounce, the search finds the Martian at the starting position, which proves the premise that a hit was there to be skipped.

The boulder bounce gains the most. The rover starts at (0.5, 20.7), and the first boulder, at position 2, must be the one found. The bounce pushes the rover along the line from that boulder's centre to a distance of 1.6, to about (0.93, 21.30). That is only about 0.31 from the second boulder's centre, so the rover still touches it. The present lines check the distance and `rotRate` but never show this. Expecting position 3 afterwards shows that the step ended with a contact still open, which is what the test's name claims.

The lost Martian covers the translation from obstacle number to tracked position. Before the step, the rover at (17.8, 0) is 0.7 from the doomed Martian, so position 0 is found. Afterwards one Martian is left, nothing is found at the rover, and home moves from position 2 to 1 while the crater moves from 3 to 2. A search that kept the old offset would look at the wrong flag or return the wrong object, and the size check on `trackedObjects` would not notice.

The absurd world gets a sweep before its hundred steps, because it holds a crater with radius -3 and a boulder with a NaN radius. I name no expected object there, since the point is only that the grid and the plain walk treat those radii alike. I run the sweep before the steps so that it sees the poses set in the test, and I leave the loop and the final check on the speed as they are.

Every existing expectation stays in place, and no test changes the steps it runs. Both searches only read the world, so asking them before a step cannot change that step's result. The opening comment does need to change, because it lists the functions that are called directly and should explain which search is the reference. No new include is necessary, as `firstRoverHit` is declared in the vehicle step header that the file is about.

@@ -1,7 +1,9 @@
 /*
  * Checks how one vehicle step turns positions into an outcome, from the limits of a single hit
- * test up to whole steps on a small world. The first tests call roverHits, testRoverHits and
- * collectVisibleObjects directly; the fixture tests then run vehicleStep, which moves the bodies,
+ * test up to whole steps on a small world. The first tests call roverHits, testRoverHits,
+ * collectVisibleObjects and firstRoverHit directly. testRoverHits walks a list in order and is the
+ * reference; firstRoverHit searches the world, the obstacles through its grid, and has to name the
+ * same object. The fixture tests then run vehicleStep, which moves the bodies,
  * handles the walls and tests the visible objects in list order. A fixture test places the bodies
  * first and sets the flags afterwards, because flagging rebuilds the tracked list from the world
  * as it then stands. Outcomes are read from the returned variant and from the poses left in the
@@ -26,12 +28,46 @@
 double below(double v) { return std::nextafter(v, -INFINITY); }
 double above(double v) { return std::nextafter(v, INFINITY); }
 
+// The object at a tracked position, as the searches return it: a pointer into the list itself.
+const WorldObject* objectAt(const World& world, std::size_t position) {
+  return &world.trackedObjects[position].object;
+}
+
+// Both searches have to name `expected`, or null for no hit. The message tells which one did not.
+void expectFirstHit(const World& world, Vec2 pos, const WorldObject* expected) {
+  const std::vector<const WorldObject*> visible = collectVisibleObjects(world.trackedObjects);
+  EXPECT_EQ(testRoverHits(pos.x, pos.y, visible), expected)
+      << "plain walk, rover at (" << pos.x << ", " << pos.y << ")";
+  EXPECT_EQ(firstRoverHit(world, pos), expected)
+      << "firstRoverHit, rover at (" << pos.x << ", " << pos.y << ")";
+}
+
+// Compares the two searches on a lattice from -52 to 52, which reaches past the walls of the
+// fixtures' worlds. It stops at the first position where they differ.
+void expectSearchMatchesPlainWalk(const World& world) {
+  constexpr int steps = 80;
+  constexpr double spacing = 1.3;
+  const std::vector<const WorldObject*> visible = collectVisibleObjects(world.trackedObjects);
+  for (int i = 0; i <= steps; ++i) {
+    for (int j = 0; j <= steps; ++j) {
+      const Vec2 pos{-52.0 + spacing * i, -52.0 + spacing * j};
+      ASSERT_EQ(firstRoverHit(world, pos), testRoverHits(pos.x, pos.y, visible))
+          << "rover at (" << pos.x << ", " << pos.y << ")";
+    }
+  }
+}
+
 TEST(TestRoverHits, ThresholdsOfEachKind) {
   const auto martian = makeMartian(0, poseAt(0, 20));
   const WorldObject martianObject = MartianObject{martian};
   const WorldObject home = Home{};
   const WorldObject crater = Crater{{2.0, {10, 10}}};
   const WorldObject boulder = Boulder{{1.0, {-10, -10}}};
+  // The same four objects as a world. They lie far enough apart that no row's position can hit
+  // any object but its own.
+  World world = worldWith({{2.0, {10, 10}}}, {{1.0, {-10, -10}}});
+  world.martians.push_back(martian);
+  track(world);
   struct Row {
     const char* what;
     const WorldObject* object;
@@ -63,6 +99,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(roverHits(*row.object, {row.x, row.y}), row.hit) << row.what;
+    // The grid must not lose a hit that is only one double inside the limit, nor add one.
+    EXPECT_EQ(firstRoverHit(world, {row.x, row.y}) != nullptr, row.hit)
+        << row.what << ", searched in the world";
   }
 }
 
@@ -93,6 +132,62 @@
   ASSERT_EQ(visible.size(), 2u);
   EXPECT_EQ(visible[0], &world.trackedObjects[0].object);
   EXPECT_EQ(visible[1], &world.trackedObjects[2].object);
+}
+
+// At (10.2, 10) the rover hits everything here but home, which is at tracked position 2. Hiding
+// each winner in turn has to bring up the next one in the list. The last boulder is centred under
+// the rover, so a choice by distance would name it too early.
+TEST(FirstRoverHit, HidingTheWinnerBringsUpTheNextInTheList) {
+  World world = worldWith({{2.0, {10, 10}}}, {{1.0, {10.5, 10}}, {1.0, {10.2, 10}}});
+  world.martians.push_back(makeMartian(0, poseAt(10.5, 10)));
+  world.martians.push_back(makeMartian(1, poseAt(10, 10)));
+  track(world);
+  const Vec2 rover{10.2, 10};
+  for (std::size_t expected : {0u, 1u, 3u, 4u, 5u}) {
+    expectFirstHit(world, rover, objectAt(world, expected));
+    *world.trackedObjects[expected].visible = 0;
+  }
+  expectFirstHit(world, rover, nullptr);
+}
+
+// A crater and a boulder overlapping it at each of 121 lattice points, and four Martians among
+// them. The boulder of radius 30 covers many of the others but ends the list, so it may win only
+// where nothing else is hit, however early a lookup comes across it.
+World crowdedWorld() {
+  std::vector<Circle> craters;
+  std::vector<Circle> boulders;
+  for (int x = -45; x <= 45; x += 9) {
+    for (int y = -45; y <= 45; y += 9) {
+      craters.push_back({2.0, {x * 1.0, y * 1.0}});
+      boulders.push_back({1.0, {x + 1.5, y * 1.0}});
+    }
+  }
+  boulders.push_back({30.0, {10, 10}});
+  World world = worldWith(craters, boulders);
+  for (const Vec2& at : {Vec2{-27, 18}, Vec2{-27.5, 18}, Vec2{1, 4.5}, Vec2{40, -31}}) {
+    const int index = static_cast<int>(world.martians.size());
+    world.martians.push_back(makeMartian(index, poseAt(at.x, at.y)));
+  }
+  track(world);
+  return world;
+}
+
+TEST(FirstRoverHit, MatchesThePlainWalkInACrowdedWorld) {
+  World world = crowdedWorld();
+  // Two known answers, so that the sweeps cannot agree merely by finding nothing anywhere:
+  // between the lattice points only the large boulder is in reach, and in the corner nothing is.
+  expectFirstHit(world, {13.5, 13.5}, objectAt(world, world.trackedObjects.size() - 1));
+  expectFirstHit(world, {-49, -49}, nullptr);
+  expectSearchMatchesPlainWalk(world);
+  // Each crater is 121 places before its boulder, so the two are never hidden together, and the
+  // search has to pass over the hidden crater and go on to the boulder.
+  for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(hidden);
+    for (std::size_t i = 0; i < world.trackedObjects.size(); ++i) {
+      *world.trackedObjects[i].visible = i % 3 == hidden ? 0 : 1;
+    }
+    expectSearchMatchesPlainWalk(world);
+  }
 }
 
 // A still rover and still Martians, so each step tests the poses set here.
@@ -147,11 +242,14 @@
   addMartian(0, 22.3, 0);
   placeRover(21.8, 0);  // inside the crater and on the Martian
   flag({0, 1, 0, 1, 1});
+  expectFirstHit(world, world.vehiclePose.pos, nullptr);
   EXPECT_TRUE(std::holds_alternative<NoStepEvent>(vehicleStep(world)));
   placeRover(0, 0);
   flag({0, 0, 0, 0, 0});
+  expectFirstHit(world, world.vehiclePose.pos, nullptr);
   EXPECT_TRUE(std::holds_alternative<NoStepEvent>(vehicleStep(world)));
   placeRover(0, 20);
+  expectFirstHit(world, world.vehiclePose.pos, nullptr);
   EXPECT_TRUE(std::holds_alternative<NoStepEvent>(vehicleStep(world)));
   EXPECT_EQ(world.vehiclePose.pos, (Vec2{0, 20}));
 }
@@ -163,11 +261,13 @@
   addMartian(0, 22.3, 0);
   placeRover(21.8, 0);
   flag({1, 1, 1, 1, 1});
+  expectFirstHit(world, world.vehiclePose.pos, objectAt(world, 0));
   EXPECT_EQ(std::get<FatalHit>(vehicleStep(world)).letter, 'K');
 
   World overlap = worldWith({{3.0, {4, 0}}}, {});
   overlap.vehiclePose = poseAt(3, 0);
   track(overlap);
+  expectFirstHit(overlap, overlap.vehiclePose.pos, objectAt(overlap, 0));
   EXPECT_EQ(std::get<FatalHit>(vehicleStep(overlap)).letter, 'S');
 }
 
@@ -177,10 +277,15 @@
 TEST_F(VehicleStepTest, BoulderBounceUsesTheFirstBoulderAndEndsTheTests) {
   placeRover(0.5, 20.7);  // touching both boulders
   flag({1, 1, 1, 1});
+  // Without Martians the boulders are at tracked positions 2 and 3.
+  expectFirstHit(world, world.vehiclePose.pos, objectAt(world, 2));
   ASSERT_TRUE(std::holds_alternative<RoverBounced>(vehicleStep(world)));
   const Pose bounced = world.vehiclePose;
   EXPECT_NEAR(std::hypot(bounced.pos.x - 0.0, bounced.pos.y - 20.0), 1.6, 1e-12);
   EXPECT_EQ(bounced.rotRate, 0.0);
+  // The bounce leaves the rover about 0.31 from the second boulder's centre. That contact is still
+  // there to be found, so the step did end its tests after the first boulder.
+  expectFirstHit(world, bounced.pos, objectAt(world, 3));
 }
 
 // The bodies are about 0.32 apart, so a hit test in the first step would have returned the
@@ -189,6 +294,8 @@
   addMartian(0, 49.6, 0);
   placeRover(49.7, 0.3);  // past the wall and on the Martian
   flag({1, 1, 1, 1, 1});
+  // There is a hit to skip: a search from here finds the Martian.
+  expectFirstHit(world, world.vehiclePose.pos, objectAt(world, 0));
   ASSERT_TRUE(std::holds_alternative<RoverBounced>(vehicleStep(world)));
   EXPECT_DOUBLE_EQ(world.vehiclePose.pos.x, 49.4);
   // The Martian bounced off the wall too, to 49.4; still touching, the next step ends the run.
@@ -203,10 +310,16 @@
   addMartian(1, 40, 40);
   placeRover(17.8, 0);     // outside the crater, on the first Martian
   flag({1, 1, 1, 1, 1, 1});
+  expectFirstHit(world, world.vehiclePose.pos, objectAt(world, 0));
   EXPECT_TRUE(std::holds_alternative<NoStepEvent>(vehicleStep(world)));
   ASSERT_EQ(world.martians.size(), 1u);
   EXPECT_EQ(world.martians[0]->index, 1);
-  EXPECT_EQ(world.trackedObjects.size(), 1 + world.obstacles.size());
+  ASSERT_EQ(world.trackedObjects.size(), 1 + world.obstacles.size());
+  expectFirstHit(world, world.vehiclePose.pos, nullptr);
+  // Every obstacle moved up one place when the Martian left, so home is now at 1 and the crater
+  // at 2. A search that kept the old offset would name the wrong entry.
+  expectFirstHit(world, {1, 1}, objectAt(world, 1));
+  expectFirstHit(world, {21, 0}, objectAt(world, 2));
 }
 
 TEST_F(VehicleStepTest, MovesTheBodiesFirst) {
@@ -234,6 +347,8 @@
   world.control = {2, 1};
   placeRover(-40, 40);
   flag({1, 1, 1, 1, 1, 1, 1});
+  // The grid has to treat the negative and the NaN radius just as the plain walk does.
+  expectSearchMatchesPlainWalk(world);
   for (int i = 0; i < 100; ++i) vehicleStep(world);
   // NaN equals nothing, so this also proves that no NaN reached the speed in a hundred steps.
   EXPECT_EQ(world.vehiclePose.speed, 0.0);
